The read-back tests for the driver settings leave gaps that a wrong range check could slip through. The double-click and buzzer cases take both values of a pair outside their ranges or both inside, so nothing shows that a bad value falls back without dragging its neighbour along. Report mode is tried only with 0 and 3, and rotations 0 and 1 are missing. The selection tests never check that the other options are off. Please cover these cases, along with right-click times and buzzer frequencies that land exactly between two bar positions, and keep every existing expectation.

These tests set what the driver getters answer, run the read-back and check what the window holds. The individual values are well chosen at the edges, but the way they are combined leaves room for mistakes. I want the cases to fail for the plausible errors in a range check, not only for the errors that happen to move both values of a pair at once.

The double-click table shows the problem most clearly. Its speed and area pairs are 0 with 7, 11 with 0, 10 with 1, and 1 with 6. In the first two pairs both values are outside and show 600 and 6. In the last two both are inside, and the speed is shown times 100 and the area as reported. If the read-back joined the two checks and reset both values whenever either was bad, all four cases would still pass.

Two more pairs settle that. Speed 11 with area 2 has to show 600 and 2, while speed 4 with area 0 has to show 400 and 6. A joined check would turn the first pair into 600 and 6 and the second into 600 and 6, so both cases would fail. With separate checks they pass, and the existing comparisons of the two scroll bars apply to them unchanged.

The buzzer table has the same shape. Frequencies 98 and 12001 come with durations 4 and 151, all of them outside, and the remaining rows are inside on both sides. An outside value here leaves the bar at its design value, 37 for frequency and 5 for duration. That makes the buzzer different from the double-click values, because the expected result depends on what the bar held before the read-back.

For that reason I do not simply mix inside and outside rows into the buzzer loop. The fixture describes its window as one with nothing run yet, so each pass through the loop probably starts clean. Still, a test about design values staying put is better off with its own fixture instance. A value-parameterised test gives each case exactly that, and each failing case is then reported under its own name.

Once that test exists, it makes sense to cover all the ranged settings with it rather than just the buzzer pair. A small table, kSettings, lists seven getters. Each row has a value inside the range and what the window then holds, a value outside and its fallback, and a function that reads the result from the window. Each test instance sets one getter outside its range and the other six inside, then checks all seven.

Take the instance for Get_BuzzerDuration. The duration getter answers 151 and its bar has to stay at 5. Meanwhile the frequency getter answers 350 and its bar has to be 4, the right-click time 400 has to give bar 50, and rotation 2 has to select option 2. Almost every number in the table already appears in an existing case, so the new test asks for no behaviour that is not already expected of a setting on its own. It only adds that the settings do not disturb one another.

Report mode needs more than independence. The present test tries 0, which selects the option at index 1 and writes mode 2 to the driver, and then 3, which selects index 2 and writes nothing. Its name speaks of modes outside one to three, but no mode above three is tried. A read-back that only tested for zero would pass. Modes 1 and 2 are not tried either, and mode 2 is interesting because it selects the same option as the fallback but must not write anything.

I turn that test into a table with 0, 4 and 255 outside the range and 1, 2 and 3 inside it, each row carrying the expected option index and the expected list of applied modes. Under the present lines a driver value of 4 is never seen. Under the new ones it must give index 1 and a recorded list holding just 2, while driver value 2 must give index 1 and an empty list. The recorded modes are cleared at the start of each pass, since otherwise the write from one row would show up in the next.

Rotation has the opposite gap: 4 and 255 fall back to option 0, and 2 and 3 select themselves, but the valid values 0 and 1 are absent. Adding them completes the valid range. An upper bound that was wrong is already caught by 3 and 4, whereas a mapping that lost option 1 is not caught today.

The selection checks also look at one button only. Asserting that the expected radio button is checked does not notice a second one left checked. I add a helper, checked_option, which returns the index of the single checked option and -1 when none or several are checked. A comparison against the expected index then covers both sides. It takes the arrays of the window directly, so it serves Option2 and Option3 alike. The two sound options are separate members, so there a plain EXPECT_FALSE on the other button is enough.

The last gap is rounding. The rounding test has exact halves for a divisor of 100 but not for 8, the divisor of the right-click bar. The right-click cases contain no exact half at all: 1201 over 8 is 150.125. I add 404 and 412, which are 50.5 and 51.5 over 8. Half-even rounding gives 50 and 52. Rounding halves up would give 51 for the first and truncation would give 51 for the second, so the pair tells all three rules apart. The text must still show 404 and 412, because the bar is rounded and the text is not.

For the buzzer bar I add 450 and 550, which are 4.5 and 5.5 over 100 and have to give bars 4 and 6. The displayed frequency is compared with the bar times 100, so these rows also expect 400 and 600 as text. Their durations reuse 12 and 13 with the known bars 2 and 3, which keeps the new rows about frequency alone.

I considered building every combination of inside and outside for all seven settings, but that multiplies the number of windows without finding a kind of error that one bad value at a time would miss in practice. What has to hold afterwards is simple: no expectation is dropped, the old single-button check on rotation stays beside the new one, and the report-mode table asks at least as much of modes 0 and 3 as the present lines do. Nothing outside the tests needs to change, because the new values follow the ranges, fallbacks and rounding that are already expected.

@@ -6,6 +6,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <qtkit/twips.h>
 
 #include "readback_fixture.h"
@@ -23,12 +29,49 @@
   }
 };
 
+// Index of the one checked option; -1 when none or several are checked.
+template <std::size_t N>
+int checked_option(const std::array<QRadioButton*, N>& options) {
+  int checked = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!options[i]->isChecked()) continue;
+    if (checked != -1) return -1;
+    checked = static_cast<int>(i);
+  }
+  return checked;
+}
+
+// A ranged driver value: what the window holds after a value inside the range and after one outside.
+struct Setting {
+  const char* getter;
+  int inside;
+  int inside_held;
+  int outside;
+  int fallback;
+  int (*held)(const frmMain&);
+};
+
+constexpr Setting kSettings[] = {
+    {"GetRightClickTime", 400, 50, 1202, 84, [](const frmMain& window) { return window.HScrRightClickTime->value(); }},
+    {"GetDoubleClickSpeed", 10, 10, 11, 6, [](const frmMain& window) { return window.HScroll1->value(); }},
+    {"GetDoubleClickArea", 1, 1, 7, 6, [](const frmMain& window) { return window.HScroll2->value(); }},
+    {"GetRotation", 2, 2, 4, 0, [](const frmMain& window) { return checked_option(window.Option2); }},
+    {"GetReportMode", 3, 2, 0, 1, [](const frmMain& window) { return checked_option(window.Option3); }},
+    {"Get_BuzzerFreq", 350, 4, 98, 37, [](const frmMain& window) { return window.VScroll1->value(); }},
+    {"Get_BuzzerDuration", 13, 3, 151, 5, [](const frmMain& window) { return window.VScroll2->value(); }},
+};
+
+// One instance, with its own window, for each setting that is outside its range.
+class ReadsetOneOutside : public Readset, public ::testing::WithParamInterface<Setting> {};
+
 // Exact halves go to the even neighbour (1.5 and 2.5 give 2, 3.5 gives 4); other fractions round
 // to the nearest, as 1201/8 = 150.125 gives 150.
 TEST(Rounding, ExactHalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(divide_rounding_half_even(150, 100), 2);
   EXPECT_EQ(divide_rounding_half_even(250, 100), 2);
   EXPECT_EQ(divide_rounding_half_even(350, 100), 4);
+  EXPECT_EQ(divide_rounding_half_even(404, 8), 50);  // 50.5
+  EXPECT_EQ(divide_rounding_half_even(412, 8), 52);  // 51.5
   EXPECT_EQ(divide_rounding_half_even(1201, 8), 150);
   EXPECT_EQ(divide_rounding_half_even(12, 5), 2);
   EXPECT_EQ(divide_rounding_half_even(13, 5), 3);
@@ -44,7 +87,7 @@
     int bar;
   };
   for (const Case c : {Case{1202, "672", 84}, Case{1201, "1201", 150}, Case{399, "672", 84}, Case{400, "400", 50},
-                       Case{0, "672", 84}}) {
+                       Case{0, "672", 84}, Case{404, "404", 50}, Case{412, "412", 52}}) {
     SCOPED_TRACE(c.driver);
     set("GetRightClickTime", c.driver);
     frmMain& window = read_back();
@@ -63,7 +106,7 @@
     const char* area_shown;
   };
   for (const Case c : {Case{0, 7, "600", "6"}, Case{11, 0, "600", "6"}, Case{10, 1, "1000", "1"},
-                       Case{1, 6, "100", "6"}}) {
+                       Case{1, 6, "100", "6"}, Case{11, 2, "600", "2"}, Case{4, 0, "400", "6"}}) {
     SCOPED_TRACE(std::to_string(c.speed) + "/" + std::to_string(c.area));
     set("GetDoubleClickSpeed", c.speed);
     set("GetDoubleClickArea", c.area);
@@ -78,11 +121,13 @@
 // Driver values 4 and 255 both select option 0, and the window's rotation field follows the
 // checked option.
 TEST_F(Readset, RotationAboveThreeSelectsTheZeroOption) {
-  for (const auto& [driver, option_index] : {std::pair{4, 0}, std::pair{255, 0}, std::pair{2, 2}, std::pair{3, 3}}) {
+  for (const auto& [driver, option_index] : {std::pair{4, 0}, std::pair{255, 0}, std::pair{0, 0}, std::pair{1, 1},
+                                             std::pair{2, 2}, std::pair{3, 3}}) {
     SCOPED_TRACE(driver);
     set("GetRotation", driver);
     frmMain& window = read_back();
     EXPECT_TRUE(option("Option2", option_index)->isChecked());
+    EXPECT_EQ(checked_option(window.Option2), option_index);
     EXPECT_EQ(window.rotation, option_index);
   }
   EXPECT_EQ(option("Option2", 0)->text(), QStringLiteral(" 0"));
@@ -91,17 +136,22 @@
 // An out-of-range mode picks Drawing and also writes mode 2 back to the driver; a valid mode only
 // selects its option.
 TEST_F(Readset, ReportModeOutsideOneToThreeSelectsDrawingAndAppliesTwo) {
-  set("GetReportMode", 0);
-  frmMain& window = read_back();
-  EXPECT_TRUE(window.Option3[1]->isChecked());
-  EXPECT_EQ(report_modes_set(), std::vector<int>{2});
-
-  // Clears the recorded report modes so the second read-back is checked on its own.
-  reset();
-  set("GetReportMode", 3);
-  frmMain& button_mode = read_back();
-  EXPECT_TRUE(button_mode.Option3[2]->isChecked());
-  EXPECT_TRUE(report_modes_set().empty());
+  struct Case {
+    int driver;
+    int option_index;
+    std::vector<int> applied;
+  };
+  // Mode 2 selects the same option as the fallback, but writes nothing.
+  for (const Case& c : {Case{0, 1, {2}}, Case{4, 1, {2}}, Case{255, 1, {2}}, Case{1, 0, {}}, Case{2, 1, {}},
+                        Case{3, 2, {}}}) {
+    SCOPED_TRACE(c.driver);
+    // Clears the recorded report modes so each read-back is checked on its own.
+    reset();
+    set("GetReportMode", c.driver);
+    frmMain& window = read_back();
+    EXPECT_EQ(checked_option(window.Option3), c.option_index);
+    EXPECT_EQ(report_modes_set(), c.applied);
+  }
 }
 
 // The cases put the frequency window at 99 to 12000 and the duration window at 5 to 150, each
@@ -115,7 +165,7 @@
   };
   // Design values 37 and 5 stay when the driver's value is outside.
   for (const Case c : {Case{98, 37, 4, 5}, Case{12001, 37, 151, 5}, Case{250, 2, 12, 2}, Case{350, 4, 13, 3},
-                       Case{12000, 120, 150, 25}, Case{99, 2, 5, 1}}) {
+                       Case{450, 4, 12, 2}, Case{550, 6, 13, 3}, Case{12000, 120, 150, 25}, Case{99, 2, 5, 1}}) {
     SCOPED_TRACE(std::to_string(c.frequency) + "/" + std::to_string(c.duration));
     set("Get_BuzzerFreq", c.frequency);
     set("Get_BuzzerDuration", c.duration);
@@ -134,6 +184,7 @@
   frmMain& buzzer = read_back();
   const qtkit::Twips scale = qtkit::Twips::of(buzzer);
   EXPECT_TRUE(buzzer.Option4->isChecked());
+  EXPECT_FALSE(buzzer.Option1->isChecked());
   EXPECT_FALSE(buzzer.Frame5->isHidden());
   EXPECT_EQ(buzzer.Option4->pos(), scale.point(360, 720));
   EXPECT_EQ(buzzer.Option1->pos(), scale.point(1800, 720));
@@ -141,6 +192,7 @@
   set("Get_Sound_Type", 2);
   frmMain& audio = read_back();
   EXPECT_TRUE(audio.Option1->isChecked());
+  EXPECT_FALSE(audio.Option4->isChecked());
   EXPECT_TRUE(audio.Frame5->isHidden());
   EXPECT_EQ(audio.Option4->pos(), scale.point(600, 800));
   EXPECT_EQ(audio.Option1->pos(), scale.point(600, 1400));
@@ -167,5 +219,23 @@
   EXPECT_TRUE(window.lblFirmware->text().isEmpty());  // no "OI" reply: no firmware text
 }
 
+// One getter answers outside its range, the other six inside: only that one falls back.
+TEST_P(ReadsetOneOutside, FallsBackWithoutDisturbingTheOthers) {
+  const std::string_view broken = GetParam().getter;
+  for (const Setting& setting : kSettings) {
+    set(setting.getter, setting.getter == broken ? setting.outside : setting.inside);
+  }
+  frmMain& window = read_back();
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.getter);
+    EXPECT_EQ(setting.held(window), setting.getter == broken ? setting.fallback : setting.inside_held);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadsetOneOutside, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<Setting>& tested) {
+                           return std::string(tested.param.getter);
+                         });
+
 }  // namespace
 }  // namespace panelora::test
